A --dir value that begins with ~ is taken as an ordinary relative name. When no shell has expanded it, as with a quoted argument or a launcher entry, --dir ~/flight points at a directory called ~ under the working directory, and the pilot's files are not found there.

Please let ~ and ~/flight start from the user's home, and ~name and ~name/flight from that account's home. If the home cannot be determined, the value should keep its present meaning. A directory whose own name begins with ~ must stay reachable as ./~name. Other --dir values should give the same result as today.

When directoryOption is not empty, LocateProgram passes it straight to Absolute and joins the executable's name to the result. The header documents that step as making the directory absolute from the working directory. A value such as ~/flight does not begin with a slash, so it counts as relative and the tilde survives as a literal directory name. Because the option wins outright and the directory is not tested here, the notice is empty and the wrong path goes out without a word.

Usually an interactive shell replaces the tilde before the program starts, which hides the gap. A quoted argument is not expanded, and neither is a command line that a launcher runs without a shell. This program keeps a pilot's files in a directory that --dir can select, so a path under the home is a natural thing to write in such an entry. The home lookup already exists as HomeDirectory, and only the option does not benefit from it.

I want the expansion to happen before Absolute is called, and only for the option. Putting it inside Absolute would blur a function whose job is to resolve against the working directory. Expanding in the caller of LocateProgram would also work, but then every caller would have to remember it, whereas the meaning of the option is decided here. The executable's path stays out of this, since the header requires it to be absolute already.

For a bare tilde I use HomeDirectory, not getenv directly. That keeps its rule that a relative or empty HOME gives way to the home recorded for the account, so the tilde and the rest of the program agree on where home is. For ~name I need the same checks on a passwd record that HomeDirectory makes today: the entry exists, pw_dir is not null and the path is absolute. Those checks move into a small helper, AccountHome, which takes the record. HomeDirectory then passes it the result of getpwuid and the expansion passes it the result of getpwnam. HomeDirectory returns the same values as before, and the path is still copied out of the C library's record at once.

Take a working directory of /tmp, HOME set to /home/pilot and an executable /opt/bin/tarnwheel. With the option ~/flight the present code yields /tmp/~/flight/tarnwheel, and the new code yields /home/pilot/flight/tarnwheel. With ~nosuch/flight, where no account nosuch exists, both yield /tmp/~nosuch/flight/tarnwheel, because an unknown home returns the text unchanged. I prefer that to an error: shells commonly leave such a word alone too, and a directory with that odd name keeps working.

The boundaries need some care. A lone ~ and ~/ both mean the home itself, so there is nothing to append and the home is returned as it is. For ~//flight the extra slashes are skipped before joining, so the result does not contain an empty component. With no slash at all, find returns npos, and the count given to substr is then simply larger than the string, which substr accepts by stopping at the end. A tilde anywhere but in first position has no special meaning.

There is one deliberate difference for existing users. A relative directory really called ~, or one called ~name where name happens to be an account, is no longer reached by writing it bare. Writing ./~name still reaches it, because the value then begins with a dot. That matches what people know from the shell, and the comment on the new function should say so. The comment at the top of the file should mention the tilde too, and list the account database among the things that are read anew on each call.

Tests should set HOME to a directory under the test root and check modulePath for ~, ~/ and ~/flight. They should also check that ./~/flight and an unknown account name stay under the working directory. A ~name case can take the current account's name and home from getpwuid and compare against those, provided that home is absolute. The existing checks with an absolute directory, a trailing slash and the plain name flight contain no leading tilde, so their expectations stand.

@@ -2,8 +2,9 @@
  * Chooses the program directory from three sources in order: the directory option, the
  * executable's own directory, the user's data directory. Only the last one calls
  * LayOutProgramDirectory, and what that reports becomes the notice. DirectoryOf, NameOf and Joined
- * work on the text of a path alone, so a link is not followed to its target. No state is kept
- * between calls: the environment, the working directory and the disk are read anew.
+ * work on the text of a path alone, so a link is not followed to its target. In the option a
+ * leading ~ or ~name stands for a home directory, as in a shell. No state is kept between calls:
+ * the environment, the account database, the working directory and the disk are read anew.
  */
 #include "platform/program_location.h"
 
@@ -56,6 +57,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The account may have no entry, hence the null test. The record belongs to the C library and may
+// be overwritten by a later lookup, so the path is copied. Empty when the home is not absolute.
+std::string AccountHome(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
+               ? std::string(entry->pw_dir)
+               : std::string();
+}
+
+// "~" and "~/flight" start from the user's home, "~name" and "~name/flight" from the home of that
+// account. Any other path comes back as it was, and so does one whose home is not known. A
+// directory whose own name begins with ~ is reached as "./~name".
+std::string HomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    // Without a slash the count runs past the end, where substr stops by itself.
+    const std::string account = path.substr(1, path.find('/') - 1);
+    const std::string home =
+        account.empty() ? HomeDirectory() : AccountHome(getpwnam(account.c_str()));
+    if (home.empty()) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', account.size() + 1);
+    return rest == std::string::npos ? home : Joined(home, path.substr(rest));
+}
+
 } // namespace
 
 std::string HomeDirectory() {
@@ -64,12 +91,7 @@
         return home;
     }
     // A relative or empty HOME names no directory: the account's own home.
-    const passwd* entry = getpwuid(getuid());
-    // The account may have no entry, hence the null test. The record belongs to the C library and
-    // may be overwritten by a later lookup, so the path is copied.
-    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
-               ? std::string(entry->pw_dir)
-               : std::string();
+    return AccountHome(getpwuid(getuid()));
 }
 
 bool IsWritableDirectory(const std::string& directory) {
@@ -100,7 +122,9 @@
     const std::string name = NameOf(executablePath).empty() ? "tarnwheel" : NameOf(executablePath);
     // The option wins outright: the directory is neither tested nor created here.
     if (!directoryOption.empty()) {
-        return ProgramLocation{Joined(Absolute(directoryOption), name), std::string()};
+        // The home goes in first: Absolute would take ~ for a name in the working directory.
+        const std::string directory = Absolute(HomeExpanded(directoryOption));
+        return ProgramLocation{Joined(directory, name), std::string()};
     }
     const std::string own = DirectoryOf(executablePath);
     if (Exists(Joined(own, "port.txt")) || IsWritableDirectory(own)) {
